When a level line contains a bad cell, ParseLevelLine already knows its answer, yet it goes on splitting the rest of the line, column by column, just to throw those parts away. A line can be megabytes long, so a mistake near its start costs as much splitting as a valid line of that length. Parsing should end at the first bad cell and leave the text behind it unread. Grids, error texts and the column and cell numbers in them must stay exactly as they are, and so must the way a level text is split into lines.

ParseLevelLine finds the first error correctly, but it cannot act on it. It splits the line with an outer ForEachPart call on the comma and an inner one on the semicolon, and ForEachPart has no way to end before it reaches the end of its text. The lambdas therefore begin with a check of result.error and return at once when it is set. The existing comment says so openly: the parts after the first error are skipped because the walk cannot be stopped.

Skipping is cheaper than parsing, but it is not free. After an error in the first column, the inner ForEachPart still searches for every remaining semicolon of that column, and the outer one then searches the rest of the line for commas and calls its lambda once per column. The file itself expects large input, because the comment above kQuotedCell's use in Quote says that a line may be megabytes of one cell. The fuzz targets feed this function arbitrary text and the level report parses a text as well, so bad lines are ordinary input here.

The nesting has a second cost, which valid lines pay too. The outer call must find the end of a column before the inner call can look for the first cell in it. Each character of a cell is thus searched once for a comma and once more for a semicolon, before ParseCell reads any digits of that cell. If the first column is huge and its first cell is bad, the whole column has been searched before the bad cell is even examined.

The smallest remedy would be to let the callback of ForEachPart return a bool and to stop on false. I decide against it for two reasons. The inner stop would have to be passed on through the outer lambda, so the error would still be handled on two levels, and the outer search for the comma would still run ahead of the cell being parsed. That remedy shortens the waste but does not end the reading at the bad cell.

A line is really a flat sequence of cells, and the separator after a cell only tells whether the next one continues the column or opens a new one. I therefore walk the line with a small CellCursor and a function NextCell that moves it one cell forward. The cursor holds the text of the cell, its column and cell numbers, and the offset where the cell ends. With an ordinary loop on top, leaving at the first error is a plain return.

NextCell decides everything from the character at cursor.end. If that offset equals the size of the line, the cell just read was the last one and the function returns false. If the character there is a comma, columnNo goes up and cellNo starts again; otherwise it is a semicolon and only cellNo goes up. The new cell begins one character later and runs to the next separator or to the end of the line.

The first call needs care, because an offset of 0 in an empty line also equals the line's size. An empty line must still yield one empty cell, since ForEachPart gives one empty part for an empty text and the line therefore fails with "empty cell" in column 1. I use cellNo equal to 0 as the mark that no cell has been read yet, and NextCell checks the end of the line only when cellNo is above 0. That avoids a separate flag.

Take the line "1,,3". Today the first column gives 1, the second sets the error "column 2, cell 1: empty cell", and the third column is still cut out and handed to the lambda, which raises columnNo to 3 and returns. With the cursor, the first cell is "1" at column 1, cell 1, and the second is empty at column 2, cell 1. The same error text is built and the function returns with the cursor at offset 2, so the "3" is never looked at.

For a valid line such as "1;2,3" the cursor stops at three cells: "1" at column 1, cell 1, then "2" at column 1, cell 2, then "3" at column 2, cell 1. A new column is opened in the grid whenever cellNo is 1, so the result is two columns, the first with 1 and 2 and the second with 3. This is the grid that the nested calls produce as well. A trailing comma keeps its meaning too: "1," ends with an empty cell at column 2, cell 1, because the offset after the comma is a valid start for an empty cell.

On failure the grid must stay empty, because a failed line must not pass on half a level. The present code clears it after both loops have ended. I clear it at the point where the error is set, directly before the return, so the rule and its comment sit beside the only way out that needs them. The error is still composed as column, cell and the reason from ParseCell, in the same wording.

One bad cell is still read to its own end, even if its first character already spoils it. That is deliberate. Quote reports the length of a long cell as a number of characters, so the complete cell has to be cut out before ParseCell sees it. What is saved is everything behind that cell, which is the part that has no influence on the result.

Without the nested calls, ForEachPart would have a single user left, SplitLevelText. A template with a callback is too much for that, so I remove it and write the search for line feeds there directly. The last line is added after the loop, whether or not it is empty. A text that ends in a line feed thus still yields one more, empty line, and an empty text still yields one empty line, which matters because LevelCheck and the solver bench both work on that list.

The two separators now appear in a helper that recognises either of them, and again in NextCell, which has to tell them apart. I give them the names kColumnSeparator and kCellSeparator for that reason, and I let EncodeLevelLine write the same constants. Reading and writing are meant to be inverse, so they should not each carry their own characters. The bytes written remain ',' and ';'.

Tests should pin the behaviour at the edges rather than the timing. I would check the error text and the empty grid for an empty line, for "1,,3" and for "1,", and a line with two bad cells, where the first must be the one reported. A round trip of "1;2,3" through EncodeLevelLine covers the column changes, and SplitLevelText deserves a case with a final line feed and one without. The header needs no change, since the signatures and the documented results hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Converts levels between text and grids and adjusts grids after decoding. ParseLevelLine splits a
- * line into columns and cells with two nested ForEachPart calls and hands each cell to ParseCell,
- * whose reason for failure it completes with the position. The other functions work on a finished
- * grid or on the whole text and keep no state.
+ * Converts levels between text and grids and adjusts grids after decoding. ParseLevelLine walks a
+ * line from cell to cell with NextCell and hands each cell to ParseCell until one of them fails. It
+ * completes the reason for that failure with the position held by the CellCursor. The other
+ * functions work on a finished grid or on the whole text and keep no state.
  */
 #include "game/rules/LevelText.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::int32_t kLastColouredPiece = 12;
 constexpr std::size_t kQuotedCell = 24;
+constexpr char kColumnSeparator = ',';
+constexpr char kCellSeparator = ';';
 
 // A bad cell is quoted in the error, but never at length: a line may be megabytes of one cell.
 std::string Quote(std::string_view text) {
@@ -23,6 +25,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsSeparator(char c) { return c == kColumnSeparator || c == kCellSeparator; }
 
 // Parses one cell; returns an empty string on success, otherwise the reason.
 std::string ParseCell(std::string_view text, std::int32_t& value) {
@@ -68,53 +72,61 @@
   return {};
 }
 
-// Calls `f` once more than there are separators, so "a,,b" gives three parts and an empty text
-// gives one empty part. An empty level line therefore fails with "empty cell" in column 1.
-template <typename F>
-void ForEachPart(std::string_view text, char separator, F&& f) {
+// The cell of a level line that is being read. A fresh cursor stands before the first cell.
+struct CellCursor {
+  std::string_view text;     // the cell without its separators
+  std::size_t columnNo = 1;  // counted from 1, as in the errors
+  std::size_t cellNo = 0;    // counted from 1 in each column; 0 only before the first cell
+  std::size_t end = 0;       // offset of the separator after the cell, or the size of the line
+};
+
+// Moves the cursor to the next cell; returns false when the line has no further one. Nothing behind
+// the new cell and its separator is looked at, so a caller that stops early saves the rest of the
+// line.
+//
+// There is always one cell more than there are separators: "a,,b" has three, and an empty line has
+// one empty cell. An empty level line therefore fails with "empty cell" in column 1.
+bool NextCell(std::string_view line, CellCursor& cursor) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      f(text.substr(start));
-      return;
+  if (cursor.cellNo > 0) {
+    if (cursor.end == line.size()) {
+      return false;
     }
-    f(text.substr(start, at - start));
-    start = at + 1;
+    if (line[cursor.end] == kColumnSeparator) {
+      ++cursor.columnNo;
+      cursor.cellNo = 0;
+    }
+    start = cursor.end + 1;
   }
+  ++cursor.cellNo;
+  cursor.end = start;
+  while (cursor.end < line.size() && !IsSeparator(line[cursor.end])) {
+    ++cursor.end;
+  }
+  cursor.text = line.substr(start, cursor.end - start);
+  return true;
 }
 
 }  // namespace
 
 LevelLineResult ParseLevelLine(std::string_view line) {
   LevelLineResult result;
-  std::size_t columnNo = 0;
-  ForEachPart(line, ',', [&](std::string_view columnText) {
-    ++columnNo;
-    // ForEachPart cannot be stopped early, so the parts after the first error are skipped here and
-    // the first error is the one reported.
-    if (!result.error.empty()) {
-      return;
+  CellCursor cursor;
+  while (NextCell(line, cursor)) {
+    std::int32_t value = 0;
+    const std::string why = ParseCell(cursor.text, value);
+    if (!why.empty()) {
+      // The first error decides the result, so the rest of the line is not read. Columns read before
+      // the error are dropped, so a failed line never passes on half a level.
+      result.grid.clear();
+      result.error =
+          "column " + std::to_string(cursor.columnNo) + ", cell " + std::to_string(cursor.cellNo) + ": " + why;
+      return result;
     }
-    auto& column = result.grid.emplace_back();
-    std::size_t cellNo = 0;
-    ForEachPart(columnText, ';', [&](std::string_view cellText) {
-      ++cellNo;
-      if (!result.error.empty()) {
-        return;
-      }
-      std::int32_t value = 0;
-      const std::string why = ParseCell(cellText, value);
-      if (!why.empty()) {
-        result.error = "column " + std::to_string(columnNo) + ", cell " + std::to_string(cellNo) + ": " + why;
-        return;
-      }
-      column.push_back(value);
-    });
-  });
-  if (!result.error.empty()) {
-    // Columns read before the error are dropped, so a failed line never passes on half a level.
-    result.grid.clear();
+    if (cursor.cellNo == 1) {
+      result.grid.emplace_back();
+    }
+    result.grid.back().push_back(value);
   }
   return result;
 }
@@ -159,11 +171,11 @@
   std::string line;
   for (std::size_t c = 0; c < grid.size(); ++c) {
     if (c > 0) {
-      line += ',';
+      line += kColumnSeparator;
     }
     for (std::size_t r = 0; r < grid[c].size(); ++r) {
       if (r > 0) {
-        line += ';';
+        line += kCellSeparator;
       }
       line += std::to_string(grid[c][r]);
     }
@@ -174,7 +186,13 @@
 std::vector<std::string_view> SplitLevelText(std::string_view text) {
   std::vector<std::string_view> lines;
   // A carriage return before the line feed stays in the line; ParseCell later skips it as a blank.
-  ForEachPart(text, '\n', [&](std::string_view line) { lines.push_back(line); });
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  // What follows the last line feed is a line too, even when it is empty.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
